A pad's hats are stored as current and previous values, but the button and axis readers cannot use them. A d-pad that reports as a hat therefore gives no down, pressed or released state and no axis value, and game code has to take the raw hat bits apart itself.

Button and axis codes should be able to name a hat direction: 0x10000, plus the hat index in bits 4 to 11, plus direction bits 1 up, 2 right, 4 down, 8 left. Presses and releases should last one update, including updates that carry no hat data. Existing codes keep their meaning.

The pad keeps hats the way it keeps buttons and axes, with a current array in m_hats and a previous array in m_prevHats. The three-argument Update copies one into the other before it takes new values, and that copy is only useful to a reader that compares the two. The button readers work on m_buttons, m_axes and their previous counterparts, so a hat never reaches them. A controller whose d-pad arrives as a hat therefore has no edges at all from the pad's own readers.

A concrete case shows the gap. Suppose a pad has one hat and a dozen buttons, and the hat value goes from 0 to 1, which is up. A caller has no code for "hat 0, up". If it tries 0x10001, ButtonDown sees that bit 0x1000 is clear and that the code is past m_buttonCount, so it returns false. ButtonPressed and ButtonReleased open with the same guard and also return false. The only route left is HatValue, which the built-ins do expose, but it gives the raw current bits with no history.

The codes are the natural place to extend. ButtonDown, ButtonPressed, ButtonReleased, ButtonValue and AxisValue all take one int32_t that already mixes an index with source flags, and bit 0x1000 already redirects a read to another kind of input. A hat direction is one more source, so a new source bit fits the scheme. It also leaves the signatures alone, so the lambdas in the built-ins that call these readers compile as before.

For the layout I take 0x10000 as the source bit, because it is the first bit above GAMEPAD_AXIS_INVERT at 0x8000. The low four bits hold the direction mask, and bits 4 to 11 hold the hat index. Up on hat 0 is then 0x10001, and right on hat 1 is 0x10012. The direction bits are 1 up, 2 right, 4 down and 8 left, the same convention the controller mappings use for their hat masks. The back end probably feeds hat values in that form too, since Update copies them bit for bit. A static_assert records that none of these bits meets an existing flag.

The alternative inside this code is to extend ButtonOf, which ButtonPressed and ButtonReleased already call once with current arrays and once with previous ones. It receives only button and axis pointers, so it cannot tell which hat array it should use. Giving it a third pointer means changing a member declaration in the header, and guessing from the button pointer breaks when a pad has no buttons and both pointers are null. Small file-local helpers that take the hat array explicitly avoid both problems, and each reader passes the array it means.

For a button read, the hat counts as held when every direction in the mask is set. With a hat value of 9, which is up and left together, the code 0x10001 reads as down, because the stick does point up. The code 0x10009 asks for the diagonal and also reads as down, while with a hat value of 1 it does not. Requiring all the bits makes both readings useful, whereas accepting any bit would make a diagonal code fire on a plain up.

A hat direction is on or off, so I do not compare it against m_buttonThreshold. A threshold of 0 would make a released input count as down, since 0 is at least 0, and no press could be reported because no previous value is below 0. That is a reasonable consequence for an analogue value but pointless for a hat bit. ButtonDown uses the held state directly, ButtonPressed is held now and not before, ButtonReleased is the reverse, and ButtonValue gives 1 or 0.

For an axis read, one code names the positive direction and the opposite direction gives the negative value. The code 0x10002 names right, so a hat value of 2 gives 1, a hat value of 8 gives -1, and a centred hat gives 0. If both opposite bits are somehow set, they cancel to 0. A mask with more than one direction has no single opposite, so it reads 0. The dead zone is not applied, because these values are already at the ends of the range or at the centre.

GAMEPAD_AXIS_INVERT is accepted on a hat axis code, since it already means inversion on axis codes. The code 0x18002 gives -1 for right and 1 for left. The sign is chosen by comparing the held direction with the invert flag instead of negating a float, so a centred hat stays plain 0. On button codes the bit has no meaning with a hat, and such a code reads false or 0.

Once the previous hats are read, the two-argument Update becomes a problem. It moves only buttons and axes into their previous arrays, while the hat copy sits in the three-argument form. Suppose the three-argument form takes a hat from 0 to 1, and the next call is the two-argument one. m_prevHats would still hold 0 and m_hats would hold 1, so the same press would be reported again on each later call of that kind.

Moving the hat copy into the two-argument Update fixes this. The three-argument form calls it and then takes the new hat values, so its own result is the same as today: previous holds the old value and current holds the new one. After a two-argument call, previous equals current and no hat edge is reported. That matches what the comment there already promises for a null array. Keeping the copy in both functions would be harmless but redundant, so it lives in one place.

Malformed codes need a firm answer because the hat array is indexed directly. The helper that splits a code rejects any bit outside the layout, an empty direction mask, and an index at or past the hat count. A pad with no hats therefore never dereferences its null array. Negative codes have to be excluded before the source bit is tested, since -1 has every bit set, and the hat test does that first. Existing plain and axis-sourced codes have bit 0x10000 clear, so they take the path they take now.

What this does not do is decide who produces the new codes. Game code reaches these readers through the gamepad built-ins, and the axis one passes its number through TranslateGamepadAxisM first. Whether that translation lets a hat code through unchanged still has to be checked, and so does whatever the button side does. The readers are useful to any caller holding the code, and the comment at the top of the source describes the format for whoever composes one.

A test should build a pad with two hats and feed hat 1 the sequence 0, 2, 2, 0 through the three-argument Update. The code 0x10012 should be pressed on the second update only, down on the second and third, and released on the fourth. A separate case should press a direction and then call the two-argument Update, expecting down without pressed. Further checks are the diagonal 0x10009, both signs and the inverted form of 0x10002, and 0 or false for a missing hat, an empty mask and a negative code. A threshold of 0 with a centred hat should still read as not down.

@@ -23,6 +23,14 @@
 // apply m_axisDeadzone to axes. SetConnected queues an asynchronous event carrying the pad's slot
 // each time the state changes. Each pad also owns a fixed-size option table whose entries are
 // claimed by name, a GUID text and a mapping that is either its own or shared with the database.
+//
+// Button and axis codes may also name a hat direction: 0x10000, plus the hat index in bits 4 to 11,
+// plus the direction bits 1 up, 2 right, 4 down, 8 left. E.g. 0x10012 is "right" on hat 1.
+//   As a button, the code is down while the hat points in every direction it names, so 0x10001 is
+//   down for up and for up-left, and 0x10009 for up-left only. m_buttonThreshold plays no part.
+//   As an axis, the code names one direction, which reads 1, and the opposite one reads -1;
+//   GAMEPAD_AXIS_INVERT swaps the two. m_axisDeadzone plays no part.
+// A hat code with any other bit set, without a direction or past the hat count reads false or 0.
 KQGamePad** KQGamePad::ms_ppGamePads = nullptr;
 int KQGamePad::msGamePadCount = 0;
 
@@ -63,6 +71,60 @@
   o.value.kind = VALUE_UNDEFINED;
   o.name = nullptr;
   o.changed = false;
+}
+
+// The parts of a hat code; the layout is described at the top of the file.
+constexpr int32_t GAMEPAD_SOURCE_HAT = 0x10000;
+constexpr int32_t HAT_INDEX_MASK = 0xFF0;
+constexpr int32_t HAT_INDEX_SHIFT = 4;
+constexpr int32_t HAT_DIRECTION_MASK = 0xF;
+constexpr int32_t HAT_CODE_MASK = GAMEPAD_SOURCE_HAT | HAT_INDEX_MASK | HAT_DIRECTION_MASK;
+static_assert((HAT_CODE_MASK & (GAMEPAD_SOURCE_AXIS | GAMEPAD_SWITCH_SOURCE_NEG_AXIS |
+                                GAMEPAD_SWITCH_SOURCE_FULL_AXIS | GAMEPAD_AXIS_INVERT)) == 0,
+              "hat codes must not share bits with the other code flags");
+
+struct HatCode {
+  int32_t index;
+  int32_t directions;
+};
+
+// Negative codes have the hat bit set as well, so they are ruled out first.
+bool IsHatCode(int32_t code) { return code >= 0 && (code & GAMEPAD_SOURCE_HAT) != 0; }
+
+// Splits a hat code into its parts; false when it names nothing the pad has, so the caller may
+// index the hat array only after true.
+bool SplitHatCode(int32_t code, int32_t hatCount, HatCode& out) {
+  if ((code & ~HAT_CODE_MASK) != 0) return false;
+  out.index = (code & HAT_INDEX_MASK) >> HAT_INDEX_SHIFT;
+  out.directions = code & HAT_DIRECTION_MASK;
+  return out.directions != 0 && out.index < hatCount;
+}
+
+// Up and down, and right and left, are two bits apart; e.g. 2 (right) gives 8 (left) and back.
+int32_t OppositeHatDirection(int32_t direction) {
+  return ((direction << 2) | (direction >> 2)) & HAT_DIRECTION_MASK;
+}
+
+// A hat code read as a button over the given hats (the current or previous ones).
+bool HatHeld(int32_t code, const int32_t* hats, int32_t hatCount) {
+  HatCode hat;
+  if (!SplitHatCode(code, hatCount, hat)) return false;
+  return (hats[hat.index] & hat.directions) == hat.directions;
+}
+
+// A hat code, optionally inverted, read as an axis.
+float HatAxis(int32_t code, const int32_t* hats, int32_t hatCount) {
+  const bool inverted = (code & GAMEPAD_AXIS_INVERT) != 0;
+  HatCode hat;
+  if (!SplitHatCode(code & ~GAMEPAD_AXIS_INVERT, hatCount, hat)) return 0.0f;
+  // Two or more directions have no single opposite.
+  if ((hat.directions & (hat.directions - 1)) != 0) return 0.0f;
+  const int32_t value = hats[hat.index];
+  const bool named = (value & hat.directions) != 0;
+  const bool opposite = (value & OppositeHatDirection(hat.directions)) != 0;
+  // Neither is the centre; both at once cancel out.
+  if (named == opposite) return 0.0f;
+  return named != inverted ? 1.0f : -1.0f;
 }
 
 }  // namespace
@@ -215,6 +277,9 @@
   // reads as pressed for exactly that update.
   if (m_buttonCount > 0) std::memcpy(m_prevButtons, m_buttons, sizeof(float) * m_buttonCount);
   if (m_axisCount > 0) std::memcpy(m_prevAxes, m_axes, sizeof(float) * m_axisCount);
+  // Hats are shifted here too, so an update without hat values ends a hat's edge instead of
+  // reporting it again.
+  if (m_hatCount > 0) std::memcpy(m_prevHats, m_hats, sizeof(int32_t) * m_hatCount);
   // A null array keeps the current values, so after the shift previous equals current and no edge
   // is reported.
   if (buttons != nullptr && m_buttonCount > 0) std::memcpy(m_buttons, buttons, sizeof(float) * m_buttonCount);
@@ -222,9 +287,8 @@
 }
 
 void KQGamePad::Update(const float* buttons, const float* axes, const uint32_t* hats) {
-  // Hats are shifted before the two-argument Update runs; the unsigned hat values are copied bit
-  // for bit into the signed array.
-  if (m_hatCount > 0) std::memcpy(m_prevHats, m_hats, sizeof(int32_t) * m_hatCount);
+  // The two-argument Update shifts the hats along with the rest, so it runs before the new hat
+  // values are taken; those are unsigned and are copied bit for bit into the signed array.
   Update(buttons, axes);
   if (hats != nullptr && m_hatCount > 0) std::memcpy(m_hats, hats, sizeof(int32_t) * m_hatCount);
 }
@@ -257,6 +321,8 @@
 }
 
 bool KQGamePad::ButtonDown(int32_t code) const {
+  // A hat direction is on or off, so it is not compared with the threshold.
+  if (IsHatCode(code)) return HatHeld(code, m_hats, m_hatCount);
   // Plain button codes past the count are rejected before reading; axis-sourced codes are
   // range-checked in GetButtonValueFromAxis.
   if (code < 0 || (!(code & GAMEPAD_SOURCE_AXIS) && code >= m_buttonCount)) return false;
@@ -264,6 +330,9 @@
 }
 
 bool KQGamePad::ButtonPressed(int32_t code) const {
+  // For a diagonal, the press comes when its last direction joins; e.g. 0x10009 with the hat going
+  // from 1 to 9.
+  if (IsHatCode(code)) return HatHeld(code, m_hats, m_hatCount) && !HatHeld(code, m_prevHats, m_hatCount);
   if (code < 0 || (!(code & GAMEPAD_SOURCE_AXIS) && code >= m_buttonCount)) return false;
   const float t = m_buttonThreshold;
   // With threshold 0.5, previous 0.3 and current 0.7 is a press; 0.7 both times is not.
@@ -271,16 +340,24 @@
 }
 
 bool KQGamePad::ButtonReleased(int32_t code) const {
+  // A code the pad has no hat for is held in neither array, so it is never released either.
+  if (IsHatCode(code)) return !HatHeld(code, m_hats, m_hatCount) && HatHeld(code, m_prevHats, m_hatCount);
   if (code < 0 || (!(code & GAMEPAD_SOURCE_AXIS) && code >= m_buttonCount)) return false;
   const float t = m_buttonThreshold;
   // The mirror of ButtonPressed: below the threshold now and at or above it before.
   return ButtonOf(code, m_buttons, m_axes) < t && ButtonOf(code, m_prevButtons, m_prevAxes) >= t;
 }
 
-float KQGamePad::ButtonValue(int32_t code) const { return ButtonOf(code, m_buttons, m_axes); }
+float KQGamePad::ButtonValue(int32_t code) const {
+  if (IsHatCode(code)) return HatHeld(code, m_hats, m_hatCount) ? 1.0f : 0.0f;
+  return ButtonOf(code, m_buttons, m_axes);
+}
 
 float KQGamePad::AxisValue(int32_t code) const {
   if (code < 0) return 0.0f;
+  // A hat gives -1, 0 or 1, which needs no dead zone; e.g. 0x10002 reads 1 for right and -1 for
+  // left.
+  if (IsHatCode(code)) return HatAxis(code, m_hats, m_hatCount);
   if (code & GAMEPAD_SOURCE_AXIS) {
     // A button read as an axis returns the raw button value, with no dead zone applied.
     const int32_t button = code & ~GAMEPAD_SOURCE_AXIS;
